Building the settlement index always runs two full sorts, even when the items were collected in exactly the order a sort would produce. An order that the items already stand in should cost a single linear pass, with every lookup returning the same ranges as before.

buildSettlementIndex fills both position arrays with 0, 1, 2 and so on, then hands each one to std::qsort unconditionally. The byCounterparty order sorts by counterparty alone, with positions ascending within a group. An item is filled from a counterparty record and one of its document records, so the store probably receives its items counterparty by counterparty. If the counterparties also arrive in ascending number, the initial positions are already the sorted result and the sort only confirms it. At up to 32,700 items, that means many indirect comparator calls for nothing, and how well qsort handles sorted input depends on the C library.

I want a small helper that walks neighbouring entries with the same comparator and returns when the whole array ascends; otherwise it calls qsort as today. Dropping the byCounterparty sort on the assumption that collection order is always suitable would be cheaper still, but that is only a guess about the collector, and a wrong guess would break the binary search. Using the comparator itself as the test keeps the check and the sort from disagreeing. I use the helper for byKey too: document keys are less likely to ascend, but the pass stops at the first descending pair, so a failed check usually costs little. The worst case is one extra linear pass before the sort.

Take counterparty numbers 3, 3, 5, 8. Today byCounterparty starts as 0, 1, 2, 3 and goes through qsort to come out as 0, 1, 2, 3; with the helper, three comparisons settle it and qsort is not called. For 5, 3, 8 the first comparison is already positive, so qsort runs and yields 1, 0, 2, as it does now.

The comparators fall back to the position, so two different entries never compare equal and there is only one correct order. That makes the strict "less than zero" test safe and the result identical on either path. With zero or one item the loop compares nothing and the helper returns at once. A test should pin down the ranges for items already in order, for items whose only descent is the last pair, and for an empty store.

@@ -37,6 +37,17 @@
     return compareValues(a, b);
 }
 
+// Sorts one order of the items, unless they already stand in it. The pass that
+// finds out stops at the first pair out of order. Two entries never compare
+// equal, since their positions decide last.
+void sortPositions(std::int16_t* order, int (*compare)(const void*, const void*)) {
+    int ascending = 1;  // length of the leading run in order
+    while (ascending < positions.indexedCount && compare(order + ascending - 1, order + ascending) < 0)
+        ++ascending;
+    if (ascending >= positions.indexedCount) return;
+    std::qsort(order, static_cast<std::size_t>(positions.indexedCount), sizeof(order[0]), compare);
+}
+
 // The group (number, key) of `order`, found by binary search.
 ItemRange findGroup(const std::int16_t* order, std::int16_t number, std::int16_t key, bool withKey) {
     int low = 0, high = positions.indexedCount;
@@ -64,9 +75,8 @@
 void buildSettlementIndex() {
     positions.indexedCount = itemStore.itemCount;
     for (std::int16_t i = 0; i < positions.indexedCount; ++i) positions.byKey[i] = positions.byCounterparty[i] = i;
-    std::qsort(positions.byKey, static_cast<std::size_t>(positions.indexedCount), sizeof(positions.byKey[0]), compareByKey);
-    std::qsort(positions.byCounterparty, static_cast<std::size_t>(positions.indexedCount), sizeof(positions.byCounterparty[0]),
-               compareByCounterparty);
+    sortPositions(positions.byKey, compareByKey);
+    sortPositions(positions.byCounterparty, compareByCounterparty);
 }
 
 ItemRange itemsWithKey(std::int16_t counterpartyNumber, std::int16_t key) {
